When the round-trip test finds that a save changed a section's data, its zero padding or the overlay, the failure only names the area and says the comparison is false. Finding the damage then means comparing the two files by hand. These failures should say how many bytes differ, where the first one is and what it holds. If the overlay changed size, they should give both sizes.

The section data and overlay checks wrap `std::equal` in `EXPECT_TRUE`, and the padding check wraps `std::all_of`. Each reduces a whole range to a bool, so gtest can only report "false" plus the streamed text: a section number with "data" or "padding", or the size of the original overlay. The offset was known inside the algorithm and is lost. A single wrong byte therefore reads the same as a section written to the wrong place, although the two point to quite different faults in the save.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the checks stay non-fatal expectations. `EXPECT_EQ` on byte vectors would be shorter, but it prints container elements rather than an offset, and it would need copies of the ranges. `std::mismatch` would give the first position but not the count, and the count is what separates a patched field from shifted data. So `SameBytes` takes two spans and walks them once, counting differences and remembering the first.

Take section 1 with 512 held bytes, where the byte at offset 0x10 is 0x55 in the source file and 0x90 after the save. Today the report is a false `std::equal` and "section 1 data". With `SameBytes` it also says "1 of 512 bytes differ, the first at +0x10 (0x90, not 0x55)", followed by the offsets at which the section starts in both files. Adding +0x10 to either start gives the place to open in a hex viewer. If a 100-byte overlay comes back with 96 bytes, today's text is "overlay of 100 bytes", which says nothing about the loss; the new text is "96 bytes instead of 100".

The sizes have to be compared before any indexing, since the two overlays can have different lengths. The four-iterator `std::equal` already treats that as a failure, so the verdict stays the same. Padding can be compared against a zero-filled `Bytes` of the same length, which accepts exactly what `std::all_of` accepts, and empty padding still passes. The spans cover the same ranges as the present iterators, so they need no bounds beyond those the checks already rely on; for the overlay, the two `ASSERT_LE` lines keep `dataEnd` inside each file. One trap is `std::hex`: `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next value. Building the text in a single `testing::Message` keeps it in effect, and the decimal counts have to come before it.

Nothing changes in what passes or fails, so the existing samples exercise the success path as before. A failing comparison needs a save that damages a file, which these samples should not produce, so the wording is best checked by temporarily altering one byte of the saved buffer.

@@ -64,6 +64,22 @@
     return l;
 }
 
+// Whether `got` is `want` byte for byte; a failure tells both sizes when they
+// differ, else how many bytes do and the first of them (offset in the range).
+testing::AssertionResult SameBytes(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t at = 0; at < want.size(); ++at)
+        if (got[at] != want[at] && differ++ == 0) first = at;
+    if (differ == 0) return testing::AssertionSuccess();
+    // (One Message: an AssertionResult forgets std::hex after each value.)
+    return testing::AssertionFailure(testing::Message()
+                                     << differ << " of " << want.size()
+                                     << " bytes differ, the first at +0x" << std::hex << first
+                                     << " (0x" << +got[first] << ", not 0x" << +want[first] << ")");
+}
+
 // The model owns the NT headers and the section table; the rest of the
 // header block, the sections' raw data and the overlay are the file's.
 void ExpectBytesKept(const Bytes& original, const Bytes& saved) {
@@ -93,21 +109,22 @@
         // Data the loader reads from inside the headers includes them; the
         // model's header fields there may change.
         if (a.At(i) < a.nt.OptionalHeader.SizeOfHeaders) continue;
-        EXPECT_TRUE(
-            std::equal(original.begin() + from, original.begin() + from + held, saved.begin() + to))
-            << "section " << i << " data";
-        EXPECT_TRUE(std::all_of(saved.begin() + to + held,
-                                saved.begin() + to + saysTo.SizeOfRawData,
-                                [](uint8_t v) { return v == 0; }))
-            << "section " << i << " padding";
+        const auto got = std::span(saved).subspan(to, saysTo.SizeOfRawData);
+        EXPECT_TRUE(SameBytes(std::span(original).subspan(from, held), got.first(held)))
+            << "section " << i << " data, from 0x" << std::hex << from << " of the original and 0x"
+            << to << " of the saved file";
+        EXPECT_TRUE(SameBytes(Bytes(got.size() - held), got.subspan(held)))
+            << "section " << i << " padding, from 0x" << std::hex << to + held
+            << " of the saved file";
     }
 
     // The overlay ends both files, and what points into it moved with it.
     ASSERT_LE(a.dataEnd, original.size());
     ASSERT_LE(b.dataEnd, saved.size());
-    EXPECT_TRUE(std::equal(original.begin() + a.dataEnd, original.end(), saved.begin() + b.dataEnd,
-                           saved.end()))
-        << "overlay of " << original.size() - a.dataEnd << " bytes";
+    EXPECT_TRUE(
+        SameBytes(std::span(original).subspan(a.dataEnd), std::span(saved).subspan(b.dataEnd)))
+        << "overlay, from 0x" << std::hex << a.dataEnd << " of the original and 0x" << b.dataEnd
+        << " of the saved file";
     auto moved = [&](uint32_t before, uint32_t after, const char* what) {
         if (before < a.dataEnd || before >= original.size()) return;
         EXPECT_EQ(after - b.dataEnd, before - a.dataEnd) << what;
